When a forecast answer has no Expires header, or one whose date cannot be read, the app ignores any lifetime given in Cache-Control and waits the fixed half hour. That is too long for a short-lived answer and asks again too early for a long-lived one. In that case, take the expiry from max-age, counted from the time of fetching and reduced by the Age header when it is readable. A readable Expires must still decide, and the one-minute minimum stays. Without a usable max-age, keep the half-hour wait.

The freshness function walks the header map and picks out two names, Expires and Last-Modified. Expires goes through parseHTTPDate, and whatever comes back, including nothing, becomes result.expires. No other header has any influence, so an answer that states its lifetime only as max-age in Cache-Control is treated as if it had said nothing. That is the gap I want to close.

The effect appears in nextFetch. When freshness.expires is absent, it plans the next request at fetchedAt plus fallbackInterval, which is 1800 seconds. WeatherService passes the received header fields to freshness and schedules with nextFetch, so the fallback directly determines how long the user waits for a newer forecast. It also determines how often we ask a public service for data that it has already declared still good.

Take an answer fetched at second 1000 with "Cache-Control: public, max-age=300" and no Expires. Today the expiry is absent and the next request is planned for 2800. With max-age honoured, the expiry is 1300 and so is the next request. With max-age=7200 the error runs the other way: today we ask again at 2800, while the answer is good until 8200.

HTTP itself gives max-age precedence over Expires, so I could let it win whenever it is present. I prefer to consult it only when Expires yields no date. Every answer with a readable Expires then keeps the expiry it gets now, and the forecast service probably sends one in the ordinary case. Where both headers are present they normally describe the same lifetime, so reversing the order would bring little and would alter results that nobody needs altered.

An unreadable Expires counts the same as a missing one for this purpose. Today such a date leaves the expiry absent, and that remains the outcome when Cache-Control offers nothing usable. With "Expires: 0" and "max-age=600", however, the answer fetched at 1000 now expires at 1600. The comment that says an unreadable date leads straight to the fallback interval stops being true, so it has to be reworded.

The Age header matters because max-age counts from when the answer was generated, not from when we received it. If a cache on the way has held the answer for 120 seconds, a max-age of 300 leaves only 180, and a fetch at 1000 expires at 1180. I subtract Age and stop at zero, so an answer older than its lifetime expires at the fetch time itself. A missing or malformed Age counts as zero, because it gives no reason to distrust the max-age beside it.

A lifetime of zero deserves a deliberate look. An answer with max-age=0 and no readable Expires waits 1800 seconds today; afterwards its expiry equals fetchedAt, and the minimum interval makes the next request 60 seconds later. That is more frequent, but it is what an Expires in the past already produces. The minimum in nextFetch exists for precisely this situation, so I only extend its comment with the example and leave the arithmetic alone.

Finding max-age with a plain substring search would be shorter, but it would be wrong. Cache-Control is a comma-separated list, and an argument may be a quoted string that contains commas, as in private="a, max-age=5". A search, or a naive split at commas, would take the 5 as a lifetime. So I take one directive at a time and let a comma end it only outside quotes, skipping the character after a backslash inside them. An unclosed quote simply runs to the end of the value.

Each directive is trimmed and its name is compared through equalsIgnoringCase, so "Max-Age=300" works and s-maxage, which is addressed to shared caches, does not match. The first max-age that has an equals sign decides, even if its number turns out to be malformed. I also accept max-age="300", since tolerating the quoted form costs one condition. Other directives, no-cache among them, have no effect on the schedule, just as they have none now.

The number itself must be digits and nothing else. An empty argument, "-5" or "1.5" gives no lifetime, and the answer then falls back to 1800 seconds as it does today. The digit string can be arbitrarily long, so I accumulate it in a double and cap it at 2147483648 after each digit, the value HTTP names for counts that are too large. The expiry therefore stays finite for a finite fetch time, which matters because a non-finite number cannot be written as JSON.

Adding two more flags to the loop in freshness would make four booleans and a chain of branches for what is really a lookup by name. A small helper that returns the first matching value in map order replaces that. The map can hold both "Expires" and "expires", and the existing rule is that the first one wins even when its date does not parse. The helper keeps that rule, because it stops at the first name match without looking at the value, and Cache-Control and Age then follow the same rule. Scanning a handful of headers several times costs nothing worth measuring.

parseHTTPDate already strips spaces and tabs from both ends with two loops. The directives and the Age value need exactly the same treatment, so I move those loops into a shared helper and have parseHTTPDate call it. Its accepted forms do not change. The parsing of Cache-Control is text work with no knowledge of the schedule, so it sits with the other file-local helpers, while the part that combines the headers with the fetch time belongs next to freshness.

Nothing has to change in the ForecastFreshness type. A lifetime becomes an ordinary date in expires, so the stored member keeps its name and meaning, and lastModified is still copied verbatim for the conditional request. The opening comment says that the expiry is read with parseHTTPDate; I extend it to mention max-age, since a reader would otherwise look in the wrong place.

Tests should pin down the precedence first: a readable Expires together with a different max-age must give the Expires date. Next come max-age alone, max-age with Age 120, and an Age larger than the lifetime, which should give exactly the fetch time. The parser needs a quoted comma, the quoted number, mixed letter case and a malformed number, the last giving no expiry. A very long digit string should yield the capped value, and max-age=0 passed on to nextFetch should give the fetch time plus 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the forecast request address for a place, plans the next request from the answer's
  * headers, stores and reads the cache, and formats temperatures and precipitation. The header map
- * goes through freshness(), which reads the expiry with parseHTTPDate; the resulting
+ * goes through freshness(), which reads the expiry with parseHTTPDate or, without a readable
+ * Expires, works it out from the max-age of Cache-Control; the resulting
  * ForecastFreshness then feeds nextFetch() for the time and requestHeaders() for the conditional
  * request. The stored forms are read strictly: the fromJSON functions throw WeatherReadError, and
  * ForecastCache::fromData turns that into an absent cache. The functions keep no state between
@@ -64,6 +65,13 @@
     return out;
 }
 
+// Drops spaces and tabs at both ends, the whitespace HTTP allows around a header value.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Being noreturn, it lets the readers below dereference an optional straight after the check that
 // calls it.
 [[noreturn]] void failStored(const std::string& what) { throw WeatherReadError(what); }
@@ -81,6 +89,49 @@
 platform::Date referenceDate(double seconds, std::string_view path) {
     if (!std::isfinite(seconds + platform::Date::referenceDateOffset)) failStored(std::string(path) + ": not a finite date");
     return platform::Date::fromReferenceDate(seconds);
+}
+
+// A count of seconds as HTTP writes it: digits only, so an empty text, a sign or a fraction is
+// absent. A larger count reads as 2^31, the value HTTP names for counts that are too large.
+std::optional<double> deltaSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    constexpr double largest = 2147483648.0;
+    double seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = std::min(seconds * 10 + (c - '0'), largest);
+    }
+    return seconds;
+}
+
+// Takes the first directive and the comma after it off the front of a Cache-Control value. A comma
+// inside quotes does not end a directive, so private="a, max-age=5" is a single one.
+std::string_view takeDirective(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+        else if (quoted && rest[end] == '\\') ++end;  // the escaped character is skipped too
+    }
+    // A backslash at the very end leaves `end` one past the size; both calls below allow for that.
+    const std::string_view directive = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return directive;
+}
+
+// The max-age of a Cache-Control value, in seconds. The first one decides, even when its number is
+// malformed, and the number may stand in quotes.
+std::optional<double> maxAge(std::string_view cacheControl) {
+    while (!cacheControl.empty()) {
+        const std::string_view directive = trimmed(takeDirective(cacheControl));
+        const std::size_t equals = directive.find('=');
+        if (equals == std::string_view::npos || !equalsIgnoringCase(directive.substr(0, equals), "max-age")) continue;
+        std::string_view argument = directive.substr(equals + 1);
+        if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+            argument = argument.substr(1, argument.size() - 2);
+        return deltaSeconds(argument);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,7 +259,8 @@
 
 // The later of two times, so an expiry that is past or very near cannot cause rapid requests.
 // Fetched at second 1000: an expiry at 1010 gives 1060, one at 5000 gives 5000, and none gives
-// 1000 + 1800 = 2800.
+// 1000 + 1800 = 2800. An expiry worked out from max-age is treated like any other, so max-age=0
+// gives 1060 as well.
 platform::Date nextFetch(const ForecastFreshness& freshness) {
     const platform::Date earliest = freshness.fetchedAt + minimumInterval;
     const platform::Date planned = freshness.expires.value_or(freshness.fetchedAt + fallbackInterval);
@@ -232,22 +284,39 @@
     return {{"If-Modified-Since", *freshness->lastModified}};
 }
 
+namespace {
+
+// The value of the header with this name in any letter case, or null. The map's keys are
+// case-sensitive, so "Expires" and "expires" can both be present. The first in map order wins, even
+// when its value turns out to be unreadable.
+const std::string* headerValue(const Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (equalsIgnoringCase(key, name)) return &value;
+    return nullptr;
+}
+
+// max-age counts from when the answer was generated, so the seconds it has already spent in caches
+// on the way (Age) are taken off. Fetched at second 1000, max-age=300 with an Age of 120 gives 1180.
+std::optional<platform::Date> expiryFromMaxAge(const Headers& headers, platform::Date now) {
+    const std::string* cacheControl = headerValue(headers, "Cache-Control");
+    if (!cacheControl) return std::nullopt;
+    const auto lifetime = maxAge(*cacheControl);
+    if (!lifetime) return std::nullopt;
+    // A missing or unreadable Age counts as 0.
+    const std::string* age = headerValue(headers, "Age");
+    const double spent = age ? deltaSeconds(trimmed(*age)).value_or(0) : 0;
+    return now + std::max(*lifetime - spent, 0.0);
+}
+
+}  // namespace
+
 ForecastFreshness freshness(const Headers& headers, platform::Date now) {
     ForecastFreshness result{now, std::nullopt, std::nullopt};
-    // The map's keys are case-sensitive, so "Expires" and "expires" can both be present. The flags
-    // make the first in map order win, even when its date did not parse.
-    bool sawExpires = false, sawLastModified = false;
-    for (const auto& [name, value] : headers) {
-        if (!sawExpires && equalsIgnoringCase(name, "Expires")) {
-            sawExpires = true;
-            // An unreadable date leaves the expiry absent, and nextFetch then uses its fallback
-            // interval.
-            result.expires = parseHTTPDate(value);
-        } else if (!sawLastModified && equalsIgnoringCase(name, "Last-Modified")) {
-            sawLastModified = true;
-            result.lastModified = value;
-        }
-    }
+    if (const auto* value = headerValue(headers, "Last-Modified")) result.lastModified = *value;
+    if (const auto* value = headerValue(headers, "Expires")) result.expires = parseHTTPDate(*value);
+    // A readable Expires decides. When max-age gives nothing either, the expiry stays absent and
+    // nextFetch uses its fallback interval.
+    if (!result.expires) result.expires = expiryFromMaxAge(headers, now);
     return result;
 }
 
@@ -342,8 +411,7 @@
 // Accepts one fixed layout, and the first part that does not match ends the read with no date.
 // Spaces and tabs around the text are tolerated; inside it, the separators must match exactly.
 std::optional<platform::Date> parseHTTPDate(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimmed(text);
     Cursor c(text);
     if (!c.name(dayNames) || !c.literal(", ")) return std::nullopt;
     auto day = c.number(2);
